Several tests for the end of an SSH channel check result flags that an earlier call may have left behind. When a read repeats after the end, `m_connectionClosed` can already be true, so the test may pass although that read reported nothing. The same doubt applies to the flags of the second read from a target that closes, and to `eos` in the zero time-out test. These checks should pass only on what the call under test reports. Reads after an EOF, a CLOSE or both should be held to the same expectations, including on repetition.

The tests around the end of a channel are there to show that a read after the end behaves like a read at the end of a TCP stream: it returns false with `m_connectionClosed` set and without a failure flag. Most of them pass one `SocketParams` object through several calls and then look at its flags. A flag that is true after the last call may therefore have been set by an earlier one, and the check cannot tell the two apart.

The clearest case is the loop in the test where the ended channel answers reads until the next connect. Both rounds use the same `sp`. Round one leaves `sp.m_connectionClosed` true, because the test expects exactly that. Round two then checks the same flag on the same object, although its purpose is to show that the first read has not used up the end.

To trace that with values, suppose the second `receiveOnce` returned false and left the flags alone. Under the present lines, `EXPECT_FALSE` on the result passes, `sp.m_connectionClosed` is still true from round one, and `sp.m_fatalError` is still false, so the whole round passes. With a `SocketParams` made just for that read, `m_connectionClosed` starts false and stays false, and the check fails as it should.

As far as I know, the connection's operations that do I/O clear the result flags first, so the program probably behaves well today. That clearing is itself something a mistake could break, and these tests should not depend on it to mean what they say. I am therefore not expecting a change in behaviour, only checks that can fail for the right reason.

The test for a target that closes already does this correctly in its last step: it creates `after` and explains in a comment that the flag cannot be left over. The EOF test and the CLOSE test lack that care, since their follow-up reads use the fixture's `sp` again. The simplest consistent answer is to put the correct form in one place and let the four tests share it.

That place is `expectEndOfStream`. It performs two reads, each with its own `SocketParams`, and expects false, `m_connectionClosed` set, and both `m_timedOut` and `m_fatalError` clear. Today the EOF test checks `m_timedOut` but not `m_fatalError`, while the CLOSE tests do the opposite. The end of the stream should be distinguishable from both a time-out and a failure however it came about, so the union of these checks belongs in the shared helper.

I considered resetting the flags of the shared `sp` by hand before each read. That needs a line per flag at every site, and a flag forgotten in one of them brings the problem back silently. Setting them to the opposite value would be stricter, but it would also test whether every path clears every flag, which is a separate question from what a read reports at the end. A new object per read is enough and follows the form the file already has.

The helper also compares the buffer size before and after each read, and clears the transport's record so that it can require an empty one afterwards. The EOF test already has that last check, which shows that the channel is not read again. After a CLOSE the connection has given up its transport, so no call should be recorded there either. This says more than the word "at once" in the comments, although it is not a measurement of time.

The second read in the target-closes test has the same weakness in another pair of flags. The first read is said to return the data alone, yet nothing checks `m_sshChannelEof` or `m_sshChannelClosed` after it. If that first read had already set both flags, the second read could add nothing to them and the two `EXPECT_TRUE` lines on `sp` would still pass.

For the input "bye" followed by a close, the new lines expect "bye" with both flags false after the first read. The second read then runs with its own object, `end`, and must set both flags there while the buffer still holds "bye". The recorded info lines already show that the EOF and the CLOSE are logged during the second read, so these expectations agree with what the test observes now.

The zero time-out test has a similar fault in a plain variable. `eos` starts as true so that the later `EXPECT_FALSE(eos)` proves that it was cleared, but a failing `receiveMore` receives the same variable first. If that failing call clears it, the successful call that delivers "hi" can leave it alone and the check still passes. Setting `eos` to true again just before the successful call makes the comment's claim correct. I add no expectation about `eos` after the failing call, because the test gives no basis for one.

In the loop test the wait keeps its place before the reads in both rounds, and it also gets its own `SocketParams`, so no state passes from a read into the next wait. Each round now contains two reads instead of one. The size check after the loop stays, and so does the use of `sp` for the calls that follow the new connect, since their flags are not examined.

One small difference is the time-out in the CLOSE test, where the follow-up read passes 100 and will now pass 2000 like the others. A read that ends at once does not wait for either. If it ever did wait, the checks on `m_timedOut` or `m_connectionClosed` should expose it, so the longer limit hides nothing.

Because the checks move into a function, a failure would point at a line in the helper, so each caller sets a `SCOPED_TRACE` that says how the channel ended. The fixture's comment on `sp` also has to change, since it says that the reads of a test share the object. The existing expectations on "last", the connection kind and the info lines keep their meaning, and the tests should pass against the library as it is.

@@ -42,6 +42,30 @@
     // can install one as well.
     Socket2TestAccess::tls(conn).getEndpoint().setStream(t->channelStream(channel));
     Socket2TestAccess::setKind(conn, Socket2::kKindTls);
+}
+
+// Reads on from a connection whose channel has already reported its end, and expects each read to
+// report the end of the stream. Every read gets SocketParams of its own, so the flags checked here
+// come from that read and cannot be left over from the pass that brought the end or from the read
+// before.
+void expectEndOfStream(Socket2& conn, FakeSshTransport& t, DataBuffer& buf, LogBase& log) {
+    const auto sizeBefore = buf.getSize();
+    // Two reads, because the end must not be used up by the first one that reports it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SocketParams sp(nullptr);
+        t.clearCalls();
+        // The call returns false with m_connectionClosed set and the other two flags clear, which
+        // is how a caller tells the end of the stream from a read that ran out of time and from a
+        // failure.
+        EXPECT_FALSE(conn.receiveOnce(buf, 4096, 2000, sp, log));
+        EXPECT_TRUE(sp.m_connectionClosed);
+        EXPECT_FALSE(sp.m_timedOut);
+        EXPECT_FALSE(sp.m_fatalError);
+        EXPECT_EQ(buf.getSize(), sizeBefore);
+        // The end is answered without reading the channel again.
+        EXPECT_TRUE(t.calls().empty()) << ::testing::PrintToString(t.calls());
+    }
 }
 
 // Fixture for tests that need a peer sending back what it receives. The transport is held by the
@@ -84,8 +108,9 @@
     zvtest::ScriptedPeer peer;
     RefPin<FakeSshTransport> transport = newTransport();
     RefPin<Socket2> conn = zvtest::newSocket2();
-    // Shared by the open and the reads of a test, so that the flags a read leaves here can be
-    // checked after the call.
+    // For the open and the first read of a test, so that the flags the read leaves here can be
+    // checked after the call. A later read whose flags are checked takes SocketParams of its own,
+    // since these may still carry the flags of the first.
     SocketParams sp{nullptr};
 };
 
@@ -334,15 +359,9 @@
 
     // Once a pass has reported the end, the next ends at once, as at the end
     // of a TCP stream: the channel is not read again.
-    transport->clearCalls();
-    log.reset();
-    // The call returns false with m_connectionClosed set and m_timedOut clear, which is how a
-    // caller tells the end of the stream from a read that ran out of time.
-    EXPECT_FALSE(conn->receiveOnce(buf, 4096, 2000, sp, log));
-    EXPECT_TRUE(sp.m_connectionClosed);
-    EXPECT_FALSE(sp.m_timedOut);
+    SCOPED_TRACE("after an EOF");
+    expectEndOfStream(*conn, *transport, buf, quiet);
     EXPECT_EQ(str(buf), "last");
-    EXPECT_TRUE(transport->calls().empty()) << ::testing::PrintToString(transport->calls());
     EXPECT_EQ(conn->getConnectionKind(), Socket2::kKindSshChannel);
 }
 
@@ -362,10 +381,10 @@
     EXPECT_EQ(conn->getConnectionKind(), Socket2::kKindTcp);
     EXPECT_FALSE(conn->getSshTransport());
     EXPECT_EQ(transport->getRefCount(), 1);
-    // The next read ends at once as the end of the stream, as TCP does.
-    EXPECT_FALSE(conn->receiveOnce(buf, 4096, 100, sp, quiet));
-    EXPECT_TRUE(sp.m_connectionClosed);
-    EXPECT_FALSE(sp.m_fatalError);
+    // The next reads end at once as the end of the stream, as TCP does.
+    SCOPED_TRACE("after a CLOSE");
+    expectEndOfStream(*conn, *transport, buf, quiet);
+    EXPECT_EQ(buf.getSize(), 0u);
 }
 
 // After a channel's CLOSE the channel stream answers the reads with the end
@@ -379,13 +398,14 @@
     DataBuffer buf;
     ASSERT_TRUE(conn->receiveOnce(buf, 4096, 2000, sp, quiet));
     ASSERT_TRUE(sp.m_sshChannelClosed);
-    // Two rounds, because the end must not be used up by the first read that reports it. The wait
-    // succeeds each time, so a caller that waits before reading does not hang.
+    // Two rounds, because neither a wait nor a read may use up the end. The wait succeeds each
+    // time, so a caller that waits before reading does not hang.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(conn->waitForData(sp, quiet));
-        EXPECT_FALSE(conn->receiveOnce(buf, 4096, 2000, sp, quiet));
-        EXPECT_TRUE(sp.m_connectionClosed);
-        EXPECT_FALSE(sp.m_fatalError);
+        SCOPED_TRACE("after a CLOSE, with a wait before the reads");
+        // Not sp: the wait starts without any flag of the calls before it.
+        SocketParams waitParams(nullptr);
+        EXPECT_TRUE(conn->waitForData(waitParams, quiet));
+        expectEndOfStream(*conn, *transport, buf, quiet);
     }
     EXPECT_EQ(buf.getSize(), 0u);
 
@@ -440,12 +460,17 @@
     // The first read returns the data alone, even though the target has already closed its end.
     ASSERT_TRUE(conn->receiveOnce(buf, 4096, 2000, sp, quiet));
     EXPECT_EQ(str(buf), "bye");
+    EXPECT_FALSE(sp.m_sshChannelEof);
+    EXPECT_FALSE(sp.m_sshChannelClosed);
     zvtest::RecordingLog log;
     // The second read meets the end of the target's connection, which the transport reports as an
-    // EOF and a CLOSE in one pass. It still returns true, with both flags set.
-    EXPECT_TRUE(conn->receiveOnce(buf, 4096, 2000, sp, log));
-    EXPECT_TRUE(sp.m_sshChannelEof);
-    EXPECT_TRUE(sp.m_sshChannelClosed);
+    // EOF and a CLOSE in one pass. It still returns true, with both flags set. It has SocketParams
+    // of its own, so both flags must come from this pass.
+    SocketParams end(nullptr);
+    EXPECT_TRUE(conn->receiveOnce(buf, 4096, 2000, end, log));
+    EXPECT_TRUE(end.m_sshChannelEof);
+    EXPECT_TRUE(end.m_sshChannelClosed);
+    EXPECT_EQ(str(buf), "bye");
     // Only the info lines are compared, so other log lines do not matter, but their order does:
     // the EOF has to be reported before the CLOSE.
     std::vector<std::string> infos;
@@ -461,12 +486,8 @@
     EXPECT_FALSE(conn->getSshTransport());
     // After a pass that brought the EOF and the CLOSE together: the end of
     // the stream, not a failure.
-    SocketParams after(nullptr);
-    // These SocketParams are new, so m_connectionClosed must come from this read and cannot be
-    // left over from the pass before.
-    EXPECT_FALSE(conn->receiveOnce(buf, 4096, 2000, after, quiet));
-    EXPECT_TRUE(after.m_connectionClosed);
-    EXPECT_FALSE(after.m_fatalError);
+    SCOPED_TRACE("after an EOF and a CLOSE in one pass");
+    expectEndOfStream(*conn, *transport, buf, quiet);
 }
 
 TEST_F(Socket2Ssh, AFailedOpenLogsTheServersReason) {
@@ -726,8 +747,7 @@
 TEST_F(Socket2SshTarget, ReceiveMoreWithTimeoutZeroWaitsThenAllows30000Ms) {
     LogNull quiet;
     DataBuffer buf;
-    // Starts as true so that the later check proves the call has cleared it.
-    bool eos = true;
+    bool eos = false;
     // Nothing waiting: the wait fails and no read happens.
     transport->clearCalls();
     EXPECT_FALSE(conn->receiveMore(buf, 4096, 0, eos, sp, quiet));
@@ -735,6 +755,9 @@
     // the channel is never read.
     EXPECT_EQ(transport->calls(), std::vector<std::string>{"waitForData"});
     peer.sends("hi");
+    // Set to true only now, after the failed call, which may have cleared it. The check below then
+    // proves that the call that succeeds has cleared it.
+    eos = true;
     transport->clearCalls();
     ASSERT_TRUE(conn->receiveMore(buf, 4096, 0, eos, sp, quiet));
     EXPECT_EQ(str(buf), "hi");
